When a trace or an active test is opened from a row of a device's conversation list, the dialog gets an empty detail text, even if the host belongs to a configured device that has a description. It should receive that description, so that users can tell which machine they are testing.

OpenHostTool calls OpenTraceDialog or OpenActiveTestDialog with the host's IP text, its name and, as the third argument, a bare std::string(). ViewAdmin calls that parameter detail. Its counterpart for a configured device, OpenDeviceTraceDialog, is documented as showing the device's name and description. A user who starts from a conversation row therefore gets less information than the configuration holds, because nothing here asks whether a configured device owns the host.

CDisplayDoc::FindDeviceForHost answers that question by address, so I look the device up with it and read GetDescription from its CCfgDevice. I could instead hand configured hosts to OpenDeviceTraceDialog and OpenDeviceActiveTestDialog. Those trace or test the address in the configuration, however, while the row stands for the address seen in the traffic, and the two may differ in form, for example a domain name against an IP address. Keeping the present calls leaves the target and the name as they are and changes just the third argument. The lookup goes into a small helper beside Message, since both tools need the same text.

Take a host at 10.0.0.5 whose configured device has the description "Print server, second floor". Today both dialogs receive "10.0.0.5", the name and "". With the change the third argument is "Print server, second floor". For a host at 10.0.0.9 that no configured device owns, the third argument is "" before and after.

FindDeviceForHost can return null, and I also treat a missing device record as having no description, so both cases give an empty string, as does a device whose description is blank. The lookup comes after the return that follows the message, so a refused host does not cause a search. A test should open each tool on a host with a described device and check the detail text, then repeat this with an unconfigured host and expect it to be empty. The address and name should be checked in both cases.

@@ -79,6 +79,14 @@
 
 int Order(const Timestamp& a, const Timestamp& b) {
     return Order(std::int64_t(a.GetTicks()), std::int64_t(b.GetTicks()));
+}
+
+// The description of the configured device that owns the host; empty when there is no such device
+// or it has no record.
+std::string ConfiguredDescription(const HostAddress& host) {
+    const ExplorerInfo* device = CDisplayDoc::FindDeviceForHost(host);
+    const CCfgDevice* record = device ? device->GetDevice() : nullptr;
+    return record ? record->GetDescription() : std::string();
 }
 
 void Message(HWND owner, std::string text, const std::string& name) {
@@ -408,10 +416,13 @@
         Message(m_hWnd, ResourceString(IDS_TREND_NO_IP), name);
         return;
     }
+    // The target stays the address seen in the traffic, even where the device is configured by
+    // another one; the configuration adds just its description.
+    const std::string detail = ConfiguredDescription(host);
     if (trace)
-        App()->GetViewAdmin().OpenTraceDialog(host.GetIp().GetText(), name, std::string());
+        App()->GetViewAdmin().OpenTraceDialog(host.GetIp().GetText(), name, detail);
     else
-        App()->GetViewAdmin().OpenActiveTestDialog(host.GetIp().GetText(), name, std::string());
+        App()->GetViewAdmin().OpenActiveTestDialog(host.GetIp().GetText(), name, detail);
 }
 
 void DeviceConversation::OnAddressDetails() {
